The trace viewer prints the line of each program that traces, and it takes no arguments. When several processes trace at once, the lines someone is looking for drown in the rest.

Let the user narrow the output on the command line. `-p pid` shows only the lines of that process and can be repeated for several processes. `-b` shows only lines that rang the bell. Given together, both must hold. When lines were held back, say how many on stderr at the end. A bad argument still gives the usage text and status 2. Without arguments the output stays as it is.

Today the viewer has no way to choose what it prints. In the loop, each read that yields `TraceQueueRead::Element` goes straight to `PrintElement`, and `main` treats `argc > 1` as a mistake, prints the usage text and returns 2. With one tracing program that is fine. With several, their lines arrive interleaved in one stream, and the user has to separate them by eye.

The information needed to separate them is already there. A `TraceElement` carries `writer`, the process id of the sender, and `length`, a signed number. The opening comment says that the process id and a bell mark are printed with each line, so these are the two properties that a user sees and would want to select by. A negative `length` is how an element says that it rang the bell, and the printed mark probably rests on the same sign, so the selection and the mark should agree.

A user could pipe the output through a text search instead, but that is a poor substitute. The message text can contain the same digits as a process id, or the letters of the bell mark, so a plain search also matches lines it should not. Selecting on the fields of the element avoids this, because the text never takes part in the decision.

The selection has to come after the read, not before it. The queue is a datagram socket, and a writer never waits: its send fails when the viewer's buffer is full. If unwanted elements were left in the socket, they would fill the buffer and the wanted lines would be lost too. So the loop keeps calling `ReadTraceQueue` as before, and only the step from a received element to `PrintElement` becomes conditional.

I keep the choice in a small `ElementFilter` with a vector of process ids and a `bellOnly` flag, and `IsWanted` decides for one element. An empty vector means every process, so the default filter accepts everything and a run without arguments prints what it prints today. Several ids are alternatives, since one line has only one writer, while `-b` is a further condition on top. A vector is enough here, because nobody names more than a handful of processes on a command line.

For the command line I use `getopt` with the option string `bp:`. The program already depends on POSIX through `poll.h`, so `unistd.h` brings in nothing foreign, and it handles `-bp 4711` and `-p4711` without extra code. It also prints its own message for an unknown option or a missing value. `ParseArguments` then only has to return false, and `main` prints the usage text and returns 2. Operands are still refused, because `optind` must equal `argc` at the end. One side effect is that a lone `--` now starts the viewer where it used to give the usage text, which is the normal meaning of that argument.

The process id needs a strict check, because a mistyped one would otherwise produce a viewer that silently shows nothing. `ParseProcessId` uses `strtol` and rejects empty text, trailing characters, overflow, and any number that is not positive or does not fit into `pid_t`. Zero matters in particular: `writer` is 0 when the system attached no credentials, so 0 stands for an unknown writer and not for a process. Such elements match no `-p`, which is right, since nobody can say that they belong to the named process.

Take `trace-viewer -p 4711` with two elements arriving, one from process 4711 and one from process 4800, both with a length of 12. At present the arguments make `argc` 3, so the program prints the usage text and returns 2 before it reads anything. With the filter in place, `writers` holds 4711, the first element is printed, and the second fails the `std::find` test and is counted. When the viewer ends, stderr gets `trace-viewer: lines not shown: 1`. With `-b` added, the first element is held back as well, because 12 is not negative, and the count becomes 2.

Now take `-p 47x1`. `strtol` stops at the `x`, so `*end` is not the zero byte and the id is refused. The user reads `trace-viewer: not a process id: 47x1`, followed by the usage text, and the status is 2, as it is today for any argument. The check runs before the stop signals are caught and before `CreateTraceQueue`, so a mistyped command never takes the queue.

The count of held-back lines is there because a filtered viewer that stays silent is ambiguous: either nothing was sent, or everything was sent by someone else. I report it once, after `DestroyTraceQueue`, and only when it is above zero, so an unfiltered run says nothing new. It goes to stderr, so redirected trace output stays clean. A message for each hidden line would bring back the noise that the user asked to be rid of. The count also appears when the loop ends because a read failed, after the message about that failure.

Malformed elements need a thought too. They also arrive as `TraceQueueRead::Element`, so they pass through the same filter. With `-p` they are still shown when their writer matches, because that id comes from the credentials and not from the data. With `-b`, one whose header is incomplete probably keeps the default length 0, so it is held back, but it is included in the count.

The opening comment and the usage text both have to describe the options, since the claim that every line is printed no longer holds in general. Tests should pin down that a run without arguments prints all elements and no count, that two `-p` options accept both writers, that `-p` with `-b` requires both conditions, and that `-p 0`, `-p 47x1`, `-p` without a value and a stray operand each return 2.

@@ -1,14 +1,20 @@
-// trace-viewer: owns the trace queue while it runs and prints every line that
-// a tracing program sends, with its time, the writer's process id and a mark
-// for a line that rang the bell. Ends on Ctrl+C or a termination signal.
+// trace-viewer: owns the trace queue while it runs and prints the lines that
+// tracing programs send, with the time, the writer's process id and a mark
+// for a line that rang the bell. Prints every line unless -p (by process) or
+// -b (bell only) narrows them. Ends on Ctrl+C or a termination signal.
 #include "platform/base/TraceQueue.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <initializer_list>
+#include <limits>
 #include <poll.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -76,12 +82,68 @@
     std::fflush(stdout);
 }
 
+// Which elements are printed: those of the named processes, or of every
+// process when none is named; with bellOnly just those that rang the bell.
+struct ElementFilter {
+    std::vector<pid_t> writers;
+    bool bellOnly = false;
+};
+
+bool IsWanted(const ElementFilter& filter, const TraceElement& element)
+{
+    if (filter.bellOnly && element.length >= 0)
+        return false;
+    return filter.writers.empty()
+        || std::find(filter.writers.begin(), filter.writers.end(), element.writer) != filter.writers.end();
+}
+
+// Takes a positive decimal number only: 0 stands for an unknown writer.
+bool ParseProcessId(const char* text, pid_t& process)
+{
+    char* end = nullptr;
+    errno = 0;
+    long number = std::strtol(text, &end, 10);
+    if (errno != 0 || end == text || *end != '\0')
+        return false;
+    if (number <= 0 || number > std::numeric_limits<pid_t>::max())
+        return false;
+    process = static_cast<pid_t>(number);
+    return true;
+}
+
+// False when the command line is not understood.
+bool ParseArguments(int argc, char** argv, ElementFilter& filter)
+{
+    int option;
+    while ((option = getopt(argc, argv, "bp:")) != -1) {
+        if (option == 'b') {
+            filter.bellOnly = true;
+        } else if (option == 'p') {
+            pid_t writer = 0;
+            if (!ParseProcessId(optarg, writer)) {
+                std::fprintf(stderr, "trace-viewer: not a process id: %s\n", optarg);
+                return false;
+            }
+            filter.writers.push_back(writer);
+        } else {
+            return false; // getopt has printed the reason
+        }
+    }
+    return optind == argc;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1) {
-        std::fprintf(stderr, "usage: %s\nPrints the lines that programs send to the trace queue.\n", argv[0]);
+    ElementFilter filter;
+    if (!ParseArguments(argc, argv, filter)) {
+        std::fprintf(stderr,
+            "usage: %s [-b] [-p pid]...\n"
+            "Prints the lines that programs send to the trace queue.\n"
+            "  -b      only lines that rang the bell\n"
+            "  -p pid  only lines of this process; repeat it for several processes\n",
+            argv[0]);
         return 2;
     }
     sigset_t waitMask;
@@ -105,6 +167,7 @@
     std::fprintf(stderr, "trace-viewer: reading %s (Ctrl+C ends)\n", owner.path);
 
     int status = 0;
+    unsigned long hidden = 0; // elements read but not wanted
     while (!stopRequested) {
         int waited = WaitForElement(owner, waitMask);
         if (waited == 0)
@@ -112,7 +175,10 @@
         TraceElement element;
         TraceQueueRead read = waited > 0 ? ReadTraceQueue(owner, element) : TraceQueueRead::Failed;
         if (read == TraceQueueRead::Element) {
-            PrintElement(element);
+            if (IsWanted(filter, element))
+                PrintElement(element);
+            else
+                ++hidden;
         } else if (read == TraceQueueRead::Failed) {
             std::perror("trace-viewer: reading the trace queue failed");
             status = 1;
@@ -120,5 +186,7 @@
         }
     }
     DestroyTraceQueue(owner);
+    if (hidden > 0)
+        std::fprintf(stderr, "trace-viewer: lines not shown: %lu\n", hidden);
     return status;
 }
